When a temporary directory cannot be created, the media test helpers still hand out a path, and it is empty, so the files of a test end up addressed from the file system root. Likewise, a test file that is only partly written, for example on a full disk, passes unnoticed. Both should fail clearly where they happen, so that a setup problem is not mistaken for a player fault.

`Generate` and `ScratchDir` both construct a `QTemporaryDir` and use its `path()` without asking whether the directory exists. The constructor does not throw when creation fails. It leaves an object whose `isValid()` is false and whose `path()` is an empty string. `Generate` then passes that empty string to the fixture script, and `ScratchDir` returns it to the test. `WriteFile` has a similar hole: it asserts that the file opened, but it ignores what `std::fwrite` and `std::fclose` return. Since the suites feed deliberately damaged media to the player, an accidentally shortened file can look like a real finding.

Take a `TMPDIR` that names a missing directory. Today `ScratchDir` returns "", and a caller that appends "/tone.wav" gets "/tone.wav", a file in the root directory. With the check, `ScratchDir` throws a `std::runtime_error` carrying Qt's `errorString()`, and no path gets out. As a second example, take 100 bytes written to a full disk. The bytes normally fit in the stdio buffer, so `std::fwrite` returns 100 and the error appears only when `std::fclose` flushes. Today both results are dropped and the test goes on with a file that lacks its content. With the results kept, `written` equals `size`, but `closed` is `EOF`, and the second expectation fails with the path in its message.

I put the validity check into one small function, `NewTemporaryDir`, because both places need the same rule and the same message. It throws instead of recording a test failure. A recorded failure would still leave `ScratchDir` with a path to return, and the only one available is the empty one that causes the trouble. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the output. In `Generate`, the throw comes before the assignment to the static pointer, so a directory from an earlier attempt is then simply kept until a later attempt replaces it or the process exits.

`WriteFile` stays with assertions, since it already uses `ASSERT_NE` for the open. The stream has to be closed before any fatal check, otherwise a short write would leak it, so I store both results first. Non-fatal expectations are enough because nothing follows them in the function, and having both shows whether the write or the final flush went wrong. Empty content still skips `std::fwrite`; `written` and `size` are then both 0, so creating an empty file keeps passing.

A test should point `TMPDIR` at a missing directory and expect `ScratchDir` to throw, restoring the variable afterwards. On Linux, writing one byte to `/dev/full` through `WriteFile` should give exactly one non-fatal failure, the one about closing, which `EXPECT_NONFATAL_FAILURE` can catch. Callers whose directories are created and whose files are written in full get the same paths and bytes as before, so the existing suites need no adjustment.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// Creates a temporary directory or throws. QTemporaryDir itself does not report a failure: its path
+// is then empty, and a file name appended to it would land in the root directory.
+std::unique_ptr<QTemporaryDir> NewTemporaryDir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        throw std::runtime_error("creating a temporary directory failed: " +
+                                 dir->errorString().toStdString());
+    }
+    return dir;
+}
+
 QString Generate() {
     static std::unique_ptr<QTemporaryDir> dir;
     // Replacing the static pointer deletes the directory of an earlier failed attempt; the last
     // one lives until static destruction, so the returned path stays usable.
-    dir = std::make_unique<QTemporaryDir>();
+    dir = NewTemporaryDir();
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
     make.start(QStringLiteral("sh"), {QStringLiteral(SORVANTA_FIXTURE_SCRIPT), dir->path()});
@@ -72,7 +83,7 @@
     // Holds each directory open until exit. Every call adds a new one, so a test must keep the
     // returned path to reach the same files again.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    dirs.push_back(NewTemporaryDir());
     return dirs.back()->path();
 }
 
@@ -81,8 +92,14 @@
     // A fatal assertion only returns from this function, which must therefore be void; the caller
     // carries on.
     ASSERT_NE(f, nullptr) << path.constData();
-    if (!content.isEmpty()) std::fwrite(content.constData(), 1, std::size_t(content.size()), f);
-    std::fclose(f);
+    const std::size_t size = std::size_t(content.size());
+    std::size_t written = 0;
+    if (!content.isEmpty()) written = std::fwrite(content.constData(), 1, size, f);
+    // Closing flushes what is still buffered, so a full disk may show only here. Both results are
+    // checked after it, so that a short write does not leave the file open.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, size) << "short write to " << path.constData();
+    EXPECT_EQ(closed, 0) << "closing failed for " << path.constData();
 }
 
 QByteArray ReadFile(const QString& path) {
